For a switch that starts off, the restart test proves only that turning it on survives. It never turns one of these off again, so a program that could not forget a saved "1" would still pass. After the present round trip, the check boxes and tool buttons that the test has turned on, and the tick on the linked sound, should be turned off in a program started from the saved file. The saved file and the next start must then show them off. The sound must keep its linked file, and the keys of the controls left alone must keep their values.

The helper `button` describes a control that is off by default. Its first step clicks the button once, its file check wants the key to read "1", and its last step wants `isChecked()` to be true after the restart. The slot runs these steps through `setAll`, `checkFile` and `checkShown`, then checks the file once more after a save in which no control was touched. All of that looks at one direction, from off to on.

The other direction is where a settings file tends to go wrong. `IniFile` keeps keys that nobody changes when a file is loaded and saved. If the program wrote a switch's key only while the switch was on, the first trip would pass completely. A user who later turned the switch off would find it on again at the next start, because the old "1" would still be in the file. No step of `button` can notice that today.

Take `CheckBox6` with the key `MESSAGES/xquit`. Under the present lines it is clicked once, the key reads "1", and the restarted program shows it checked. The slot then ends, with the box still on. Under the new lines another program starts from that file and clicks the box a second time. The key must then no longer read "1", and the program started after that must show the box unchecked.

The linked sound is the more interesting case, because one key holds two facts. Today the row for `soundlist` ends with the sound ticked and linked, which by the format of these keys is "1," followed by the path of `events/ring.wav`. Once the tick is removed, the key should read "0," followed by the same path. `Sounds` treats switching a row off and unlinking it as separate actions, so losing the file along with the tick would be a real fault. The row's text after the restart should therefore still end with the path.

I want the way back to sit in the row of the control it belongs to. The obvious alternative is a separate list of the names and keys of all switches, but that would repeat what the `button` rows already say. The next person who adds a check box would probably forget the second list. If `button` supplies the way back itself, each row that uses it is covered without any further thought.

A way back has the same shape as the way there: a step that sets the control, a check of the file and a step in the restarted program. So `Control` gets a member `back`, which holds zero or one further `Control`. The second trip can then go through `setAll`, `checkFile` and `checkShown` exactly as the first one does, and none of the three needs a new parameter or a mode. The member has a default, so rows that give only four values still compile.

Radio buttons cannot share this path. `button` serves them today because one click turns them on, but a second click on a checked radio button leaves it checked. Only a click on another button of its group would turn it off, and which values the inbound action keys take then is not something I want to guess. `RadioButton6`, `RadioButton3` and `RadioButton9` therefore move to a helper of their own, `radioButton`, which makes the same three checks as before and has no way back.

For the file check of a switch that is off, I have to decide how strict to be. The program probably writes "0", but it could also remove the key, and nothing in these rows fixes which of the two it does. So `offKey` only demands that the value is not "1", the text that means on. That is enough to catch the stale key described above, and the restarted program still has to show the button unchecked, so a value that it misreads as on does not slip through.

`CheckBox13` has an empty first step because an earlier row has already clicked it. That is fine for the first trip, but its way back needs a click of its own, since the second trip begins in a new program. In that program the box starts checked, as the row's last step has established, so one click turns it off. Its key `MISC/useposter` is then held to the same rule as the other switches.

The second trip should also notice when turning the switches off damages something else. For every row without a way back, `backAgain` makes a control with the same file check and no other steps. Typed texts, the radio buttons, the frame colour and the rest must then still be in the file after the switches have changed. I leave out their `shown` steps: the first trip has already proved that these same file values come back on screen, and some of those steps open dialogs only to close them again.

Two values in `Trip` matter for those repeated checks. `savedAgain` is already true when the second trip begins, and it has to stay true, because the filter list has closed up its numbering by then and does not open a gap again. `geometry` has to describe the window as `setAll` last left it, which should hold because it is recorded just before the window closes. Both comments speak of the first run or the last file check, so they need new wording, and so do the comments on the steps and in `checkShown`.

Order is not a problem here. `backAgain` keeps the order of the rows, and every way back touches only its own button or its own list item. None of them types into a field, so it does not matter if turning a box off also disables a neighbouring text field. A plain `click` does not need the button's tab to be in front either, since the first trip clicks most of these buttons in the same way.

I considered a second test slot with a fresh home folder. It would have to set every control again before it could turn anything off, and a fault in the first trip would then fail both slots. Continuing in the same slot starts from the file that has just been checked, which is also what a user has after two sessions. When a check fails, the line of the failing `QVERIFY` in the slot tells which trip it was, and `failedAt` still gives the control.

What the test should pin down at the end is therefore this. After the second trip, each switch from `button` and `CheckBox13` has a key other than "1" and shows unchecked. The linked sound has its "0," key with the path and an unchecked item that still names the file. The final `checkFile` repeats the file checks after one more save without any change, so a switch that is off must also survive a session in which nobody touches it.

@@ -53,10 +53,10 @@
     QStringList favorites;
     // The colour under the point where the drag on the palette picker ended.
     QColor frame;
-    // The window's geometry just before the first run closes it; the MISC/win* keys are compared
+    // The window's geometry just before setAll last closed it; the MISC/win* keys are compared
     // with it.
     QRect geometry;
-    // Set only before the last file check; from then on the filterlist row expects the closed-up
+    // Set only before the second file check; from then on the filterlist row expects the closed-up
     // numbering.
     bool savedAgain = false; // by the restarted program, no control touched
 };
@@ -130,13 +130,16 @@
 struct Control {
     // Printed by failedAt when a step of this control fails.
     const char* what;
-    // Runs in the first program, in list order.
+    // Runs in the program that setAll starts, in list order.
     Step set;
-    // Runs against the file the closed program wrote. It runs twice: once after the first run, and
-    // again once the restarted program has been closed.
+    // Runs against the file a closed program wrote: after setAll, and again once the program that
+    // checkShown started has been closed.
     Stored stored;
-    // Runs in the restarted program, after the first file check.
+    // Runs in the program that checkShown starts, after the trip's first file check.
     Step shown;
+    // The same control turned off again, for a second trip that starts from the file of the first.
+    // When it is empty, the second trip leaves the control alone and expects the same keys.
+    std::vector<Control> back = {};
 };
 
 Stored keys(std::vector<std::pair<QString, Value>> expected) {
@@ -165,14 +168,36 @@
     return keys({{where, is(text)}});
 }
 
-// A check box, radio button or tool button that is off by default.
+// The key of a switch that is off again: whatever stands for off, it is not the "1" of a switch
+// that is on.
+Stored offKey(const QString& where) {
+    return [where](const IniFile& ini, const Trip&) {
+        const QString value = ini.value(where.section(u'/', 0, 0), where.section(u'/', 1));
+        QVERIFY2(value != QStringLiteral("1"), qPrintable(where));
+    };
+}
+
+Step clicked(const char* name) {
+    return [name](Application& app, Trip&) { click(app, name); };
+}
+
+Step showsChecked(const char* name, bool on) {
+    return [name, on](Application& app, Trip&) {
+        QVERIFY2(control<QAbstractButton>(app, name)->isChecked() == on, name);
+    };
+}
+
+// A check box or tool button that is off by default.
 Control button(const char* name, const QString& where) {
     // One click from off, so the control ends up on; the key must read "1" and the button must be
-    // checked after the restart.
-    return {name, [name](Application& app, Trip&) { click(app, name); }, key(where, "1"),
-            [name](Application& app, Trip&) {
-                QVERIFY2(control<QAbstractButton>(app, name)->isChecked(), name);
-            }};
+    // checked after the restart. In the second trip one more click turns it off.
+    return {name, clicked(name), key(where, "1"), showsChecked(name, true),
+            {Control{name, clicked(name), offKey(where), showsChecked(name, false)}}};
+}
+
+// A radio button that is off by default. A second click leaves it on, so it has no way back.
+Control radioButton(const char* name, const QString& where) {
+    return {name, clicked(name), key(where, "1"), showsChecked(name, true)};
 }
 
 Control lineEdit(const char* name, const QString& where, const QString& text) {
@@ -326,8 +351,8 @@
 
 std::vector<Control> dccControls() {
     return {
-        button("RadioButton6", "DCC/chatinboundaction"),
-        button("RadioButton3", "DCC/fileinboundaction"),
+        radioButton("RadioButton6", "DCC/chatinboundaction"),
+        radioButton("RadioButton3", "DCC/fileinboundaction"),
         plainText("filterlist", "*.wav /snd\n\n*.mid /mid",
                   // An empty line keeps its number but is not written, nor
                   // read back: the second save closes the gap.
@@ -370,10 +395,9 @@
              QCOMPARE(control<QListWidget>(app, "FileListBox1")->currentItem()->text(),
                       QStringLiteral("dusk.png"));
          }},
-        {"CheckBox13", Step(), key("MISC/useposter", "1"),
-         [](Application& app, Trip&) {
-             QVERIFY(control<QAbstractButton>(app, "CheckBox13")->isChecked());
-         }},
+        {"CheckBox13", Step(), key("MISC/useposter", "1"), showsChecked("CheckBox13", true),
+         {Control{"CheckBox13", clicked("CheckBox13"), offKey("MISC/useposter"),
+                  showsChecked("CheckBox13", false)}}},
         {"Image2",
          [](Application& app, Trip& trip) {
              auto* palette = control<PalettePicker>(app, "Image2");
@@ -398,7 +422,7 @@
              QCOMPARE(windowColour(control<QWidget>(app, "Shape2")), trip.frame);
              QCOMPARE(windowColour(control<QWidget>(app, "ttop")), trip.frame);
          }},
-        button("RadioButton9", "MISC/browseroverride"),
+        radioButton("RadioButton9", "MISC/browseroverride"),
         lineEdit("Edit21", "MISC/browserpath", "/usr/bin/web"),
     };
 }
@@ -441,7 +465,22 @@
              // Opening the dialog again for the same row must start in the folder kept from the
              // first run.
              QCOMPARE(shownFolder(page<SoundsPage>(app), "Select Sound"), trip.sounds + "events/");
-         }},
+         },
+         // Without its tick the row keeps the linked file.
+         {Control{"soundlist",
+                  [](Application& app, Trip&) {
+                      auto* list = control<QListWidget>(app, "soundlist");
+                      list->item(LinkedRow)->setCheckState(Qt::Unchecked);
+                  },
+                  keys({{QStringLiteral("SOUND/s%1").arg(LinkedRow),
+                         [](const Trip& trip) { return "0," + trip.sounds + "events/ring.wav"; }}}),
+                  [](Application& app, Trip& trip) {
+                      auto* list = control<QListWidget>(app, "soundlist");
+                      QListWidgetItem* item = list->item(LinkedRow);
+                      QVERIFY2(item->text().endsWith(" - " + trip.sounds + "events/ring.wav"),
+                               qPrintable(item->text()));
+                      QCOMPARE(item->checkState(), Qt::Unchecked);
+                  }}}},
         {"ToolButton55",
          [](Application& app, Trip& trip) {
              QDir().mkpath(trip.sounds + "served");
@@ -630,8 +669,8 @@
 }
 
 bool TestUiRoundTrip::checkShown(Trip& trip, const std::vector<Control>& controls) {
-    // A second start from the same home, reading the file the first run wrote. No control is set
-    // here.
+    // Another start from the same home, reading the file that setAll's program wrote. No control
+    // is set here.
     auto again = trip.start();
     if (!again) return false;
     Application& app = *again;
@@ -639,9 +678,22 @@
         if (c.shown) c.shown(app, trip);
         if (failedAt(c)) return false;
     }
-    // Closing again saves again; the last checkFile reads this file.
+    // Closing again saves again; the next checkFile reads this file.
     app.window()->close();
     return true;
+}
+
+// The controls of the second trip, in the same order: those with a way back take it, and of the
+// others only the keys are checked.
+static std::vector<Control> backAgain(const std::vector<Control>& controls) {
+    std::vector<Control> all;
+    for (const Control& c : controls) {
+        if (c.back.empty())
+            all.push_back({c.what, Step(), c.stored, Step()});
+        else
+            all.insert(all.end(), c.back.begin(), c.back.end());
+    }
+    return all;
 }
 
 void TestUiRoundTrip::everyControlSurvivesARestart() {
@@ -653,6 +705,13 @@
     // Saved again with no poster shown and no control touched: the same values.
     trip.savedAgain = true;
     QVERIFY(checkFile(trip, controls));
+    // The second trip starts from that file: a switch that was saved on must be able to go off,
+    // stay off after a restart, and leave the other keys as they were.
+    const std::vector<Control> back = backAgain(controls);
+    QVERIFY(setAll(trip, back));
+    QVERIFY(checkFile(trip, back));
+    QVERIFY(checkShown(trip, back));
+    QVERIFY(checkFile(trip, back));
 }
 
 QTEST_MAIN(TestUiRoundTrip)
